The input gain cell in the mixer overview paints a gain the console has not confirmed exactly like one it has. On a weak connection the user can read a preamp gain there and trust it, although the console may never have taken it.

The cell should visibly mark a shown gain whose write is overdue for confirmation, and mark it differently once the write has been given up. The difference must not rest on colour alone. The mark should appear and go as the state changes. Text, text colour, tooltip and accessible name stay as they are, and a cell showing no reported gain gets no mark.

Each paint of the cell calls face() inside an ObservationScope, copies the tooltip and accessible name from the result, fills a rounded rectangle with OverviewColors::cellFill and then draws one line of text. Nothing in that sequence asks whether the value on show is one the console has agreed to. A gain that was written a moment ago and never acknowledged therefore looks the same as one the console reported itself.

The model already knows the difference. ParamBox::late() is true for a write the console has not confirmed in time, or one that was in flight when the link was lost. MixerModel::unconfirmedAddresses() is separate from the late writes, and the comment on unconfirmedCount() speaks of late writes and of those given up. I read the first set as holding the given-up addresses. The cell needs both sources, because checking late() alone would probably let the mark vanish at the moment the write is abandoned, which is when it matters most.

I want three states: settled, late and given up. The given-up test comes first, so an address that happens to satisfy both conditions gets the stronger mark. Before either test I require that the strip has a gain control and that its address is known. Without that guard, a cell that only shows the waiting word could carry a mark about a value the user cannot see, and a strip without a gain control has no address to ask about.

For the mark itself I choose an outline along the edge of the cell. Recolouring the text is tempting, but colour already carries meaning here: face() sets a faint colour and a trim colour, and a third meaning would hide one of those. It would also rest on colour alone. A dashed outline for a late write and a solid one for a given-up write can be told apart by shape, while both share one amber tone. A dot in a corner would risk colliding with the centred text in a narrow column.

I also leave the words alone. A tooltip sentence about the missing confirmation would be useful, but tooltips go through L10n::text, and a new Korean sentence needs an entry in the English table, which lives elsewhere. Without that entry, English users would probably see Korean. Face has no field for this state either, and its declaration is in the header, so the state stays a local value in paintEvent and face() returns what it returns today.

The state has to be read inside the existing ObservationScope, next to the call to face(). Both late() and unconfirmedAddresses() register the open scope's tracker, so the cell repaints when a confirmation arrives or a write is given up, with no extra connection. The cost is that any change to the unconfirmed set wakes every gain cell that read it, even for an unrelated address. The tracker schedules one wake per event-loop turn, and that set should change rarely, so I accept this.

Take a channel whose gain reads "+32.5". If its write is late, the present code fills the cell and draws "+32.5" with nothing else. With the new code the same text sits inside a dashed outline, with dashes 3 points long and gaps of 2. If the address is in the unconfirmed set, the outline is solid. If neither holds, the outline function returns at once and the cell paints as before. The pen is 1 point wide on a rectangle inset by 0.5, so in a cell 60 points wide the stroke covers the first and last point of the width. I use a flat cap because the default square cap would extend each dash into the gaps. The outline is drawn before the text, so text that reaches the edge stays on top of it.

A test could render the widget to an image and compare the edge for a confirmed, a late and a given-up gain, and check that a late cell returns to the plain look once the flag clears. It should also pin that a strip whose gain is unknown gets no outline, and that the texts from face() are the same in all three states. Existing checks on face() are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
  * Paints a strip's input gain as a single centred line. Each paint asks face() for the texts,
  * colour and tooltip inside an observation scope, and the tracker calls update() when something
  * read there changes. No text is kept between paints, so face() alone decides what the cell says.
+ * An outline around the cell marks a shown gain whose write the console has not confirmed.
  */
 #include "pages/mixer/GainText.h"
 
@@ -13,6 +14,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// How the last write of the shown gain stands: nothing to report, overdue for the console's
+// confirmation, or given up without one.
+enum class GainWrite { settled, late, givenUp };
+
+// Observed reads. A strip without a gain, or with one not reported yet, shows no value that a mark
+// could be about, so it counts as settled.
+GainWrite gainWrite(MixerModel& m, const Strip& strip)
+{
+    const std::optional<InputGainControl> control = m.inputGainControl(strip);
+    if (!control || !m.known(control->address))
+        return GainWrite::settled;
+    if (m.unconfirmedAddresses().contains(control->address))
+        return GainWrite::givenUp;
+    return m.box(control->address).late() ? GainWrite::late : GainWrite::settled;
+}
+
+// Dashed while the confirmation may still come, solid once the write was given up, so the two
+// differ without relying on colour. The line takes the outermost point of the cell.
+void strokeGainWrite(QPainter& p, const QRectF& cell, GainWrite write)
+{
+    if (write == GainWrite::settled)
+        return;
+    QPainterPath edge;
+    edge.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    // Flat caps, because square ones would reach into the gaps between the dashes.
+    QPen pen(QColor::fromRgbF(0.95f, 0.65f, 0.2f), 1.0, Qt::SolidLine, Qt::FlatCap);
+    if (write == GainWrite::late)
+        pen.setDashPattern({ 3.0, 2.0 });
+    p.strokePath(edge, pen);
+}
+
+} // namespace
 
 GainText::GainText(MixerModel& model, const Strip& strip, QWidget* parent)
     : QWidget(parent), model_(&model), strip_(strip), tracker_(this, [this] { update(); })
@@ -54,9 +91,11 @@
     if (!model_)
         return;
     Face f;
+    GainWrite write = GainWrite::settled;
     {
         ObservationScope scope(tracker_);
         f = face(*model_, strip_);
+        write = gainWrite(*model_, strip_);
     }
     // Set only on a difference, because setToolTip sends a change event with each call.
     if (toolTip() != f.tip)
@@ -69,6 +108,7 @@
     QPainterPath back;
     back.addRoundedRect(QRectF(rect()), 3, 3);
     p.fillPath(back, OverviewColors::cellFill);
+    strokeGainWrite(p, QRectF(rect()), write);
 
     // One line, shrinking to 70 % before it would overflow the cell.
     QFont font = ControlFonts::font(14, QFont::DemiBold, true);
